When the eight pulses of a pair are averaged, the pair's result gets only a status and a distance. The sample index, amplitude, threshold and sample extremes keep whatever the caller had there, although a pair uses the same record as a pulse. Nobody can tell from the result how clear a fault was, or how narrowly a good pair passed.

A pair with a verdict should also carry a reading that belongs to one real pulse behind that verdict. Status and distance must come out as they do today, and an undetermined pair should still receive its status alone.

`_DiaxTaviCumbroTdrGetAverageResults` drops the pulses far from the mean distance, tallies the rest by status and applies the majority rules. When a rule holds it writes `pair->Status` and `pair->Distance`, and the mismatch branch writes the same two fields. The other five fields of `DIAX_TDR_CHANNEL_RESULT`, namely `SampleIndex`, `Amplitude`, `ThresholdToPass`, `MaxSampleValue` and `MinSampleValue`, are never assigned. The record is declared as one pulse's result or a pair's averaged one, so a reader of a pair's result can reasonably expect them to mean something.

The cause lies in `Tally`. It keeps a count and a sum of distances, so by the time a status has won, nothing is left of the pulses that voted for it. The information has to survive the loop before the verdict can use it, which means the tally must remember its pulses or accumulate more about them.

Accumulating more is the obvious first idea: five more sums, each divided by the count, as `Average()` already does for the distance. I decide against it. A mean amplitude and a mean threshold belong to no sample, and the mean of several sample indices can point at a place where no pulse had its extreme. Thresholds probably depend on the sample, since they come from reference curves, so an averaged index beside an averaged threshold would look precise and be inconsistent.

There is also a question of units. Pulses with a fault right at the port probably report a sum of several samples as their amplitude, while other pulses report a single sample. That still has to be checked against the code that judges a pulse, but if it holds, averaging the two kinds gives a number without meaning. Copying all five fields from one pulse avoids the problem, because its amplitude and threshold were set together.

So the pair takes its reading from one pulse of the winning tally, and the question becomes which one. The natural choice is the pulse whose distance is nearest the tally's average, because that average is what the pair reports as `Distance`. The index and the amplitude then come from a pulse that agrees with the reported place as closely as any in the tally does.

Distance alone often does not decide. Good pulses have distance 0, so in a good pair every voting pulse is equally near, and opens on a steady cable will often share a whole number of metres too. Among equally near pulses I take the one whose amplitude lies closest to its threshold. For a good pair that is the pulse that came nearest to being judged a fault, which is the figure somebody checking a marginal cable wants. If the amplitudes tie as well, the earliest pulse wins, because `std::min_element` returns the first of equal elements.

Take eight pulses that are all open with threshold 69: six at 50 m with amplitudes 80, 74, 78, 82, 77 and 79, and two at 54 m with amplitude 90. The distances sum to 408, so the mean is 51 and every pulse is inside the window. Today the pair becomes open at 51 m, and its amplitude and threshold stay as the caller left them, for instance 0. With the new behaviour it is still open at 51 m. The pulses at 50 m are 1 m off and those at 54 m are 3 m off, so the reading comes from the 50 m group, and the pulse with amplitude 74 is only 5 above its threshold. The pair therefore reports amplitude 74, threshold 69 and that pulse's sample index and extremes.

For a good pair, take eight good pulses at 0 m with threshold 69, one with amplitude 31 and seven with amplitude 12. Today the result is good at 0 m and nothing more. Afterwards it is good at 0 m with amplitude 31 and threshold 69, so the narrowest pass is visible instead of the first pulse's comfortable one.

The undetermined branch stays as it is. No status has won there, so no pulse can speak for the pair, and copying one would suggest evidence for a verdict that was not reached. Four opens at 100 m beside four goods at 0 are all 50 m from the mean, so every tally is empty. The branch writes the status alone, and its comment has to say that the reading is kept as well as the distance.

Keeping pointers to the pulses inside the tally is safe. The pulses belong to the caller and outlive the call, and each one joins at most one tally, so an array of `DIAX_TDR_PULSES_PER_PAIR` entries cannot overflow. Choosing a pulse needs a tally that is not empty. Both branches that do so have already required at least `kMajority` pulses, and the comment on the selection states that requirement. The differences are taken in `INT64`, so a distance below the average does not wrap.

For callers the only visible difference is that five fields which used to be left alone are now written when a pair has a verdict. The measuring code passes its eight pulses and `&results[pair]`, and a quality figure built from status and distance sees the same values as before. Code that keeps something of its own in those five fields across the call would lose it, but that seems unlikely for a result record.

Tests should pin down the open example with all seven fields, and the good pair that must report amplitude 31. Two pulses with equal distance and equal margin but different sample indices would fix the order of ties. An undetermined pair whose record is filled with marker values beforehand should come back with only its status changed. A majority of mismatches deserves a case too, since it takes the other branch.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <span>
+#include <utility>
 
 #include "diax/diaxcodes.h"
 #include "diaxhlpr.h"
@@ -122,13 +123,50 @@
   return true;
 }
 
-// The pulses of one status among those near the mean.
+// A pulse's rank in the search for the one that speaks for its tally, lowest first: how far its
+// distance is from the average, then how far its amplitude is from the threshold it was judged by.
+std::pair<INT64, INT64> RankOf(const DIAX_TDR_CHANNEL_RESULT& pulse, UINT32 average) {
+  const INT64 off = static_cast<INT64>(pulse.Distance) - average;
+  const INT64 margin = static_cast<INT64>(pulse.Amplitude) - pulse.ThresholdToPass;
+  return {std::abs(off), std::abs(margin)};
+}
+
+// The pulses of one status among those near the mean, in the caller's order.
 struct Tally {
+  // A pulse joins one tally at most, so there is room even when all of a pair's pulses agree.
+  std::array<const DIAX_TDR_CHANNEL_RESULT*, DIAX_TDR_PULSES_PER_PAIR> Pulses{};
   UINT32 Count = 0;
   UINT32 Sum = 0;
+  void Add(const DIAX_TDR_CHANNEL_RESULT& pulse) {
+    Pulses[Count++] = &pulse;
+    Sum += pulse.Distance;
+  }
   // Integer mean with the fraction dropped; an empty tally gives 0 instead of dividing by zero.
   UINT32 Average() const { return Count == 0 ? 0 : Sum / Count; }
+  // The pulse of the lowest rank, the earliest of equals. The tally must not be empty.
+  const DIAX_TDR_CHANNEL_RESULT& Typical() const {
+    const UINT32 average = Average();
+    const auto lower = [average](const DIAX_TDR_CHANNEL_RESULT* a,
+                                 const DIAX_TDR_CHANNEL_RESULT* b) {
+      return RankOf(*a, average) < RankOf(*b, average);
+    };
+    return **std::min_element(Pulses.begin(), Pulses.begin() + Count, lower);
+  }
 };
+
+// Writes a pair's verdict from the tally that won, which holds at least one pulse. The distance is
+// the average; the reading is one pulse's own, so that its amplitude, threshold and sample belong
+// together, which separate averages would not.
+void Conclude(UINT32 status, const Tally& tally, DIAX_TDR_CHANNEL_RESULT& pair) {
+  const DIAX_TDR_CHANNEL_RESULT& typical = tally.Typical();
+  pair.Status = status;
+  pair.Distance = tally.Average();
+  pair.SampleIndex = typical.SampleIndex;
+  pair.Amplitude = typical.Amplitude;
+  pair.ThresholdToPass = typical.ThresholdToPass;
+  pair.MaxSampleValue = typical.MaxSampleValue;
+  pair.MinSampleValue = typical.MinSampleValue;
+}
 
 }  // namespace
 
@@ -224,6 +262,9 @@
 // Pulses far from the mean of all eight are dropped before the vote. Seven opens at 50 m and one
 // good at 0 have a mean of 43, so the good one falls out and the pair is open at 50 m. Four opens
 // at 100 m and four goods at 0 are all 50 m off, leaving the pair undetermined.
+// A pair with a verdict also gets the reading of the voting pulse nearest its average distance. Of
+// equally near pulses the one closest to its threshold is taken: eight goods at 0 m with a level of
+// 69, one peaking at 31 and the others at 12, report the 31.
 void _DiaxTaviCumbroTdrGetAverageResults(DIAX_TDR_CHANNEL_RESULT pulses[8],
                                          DIAX_TDR_CHANNEL_RESULT* pair) {
   const std::span<const DIAX_TDR_CHANNEL_RESULT, DIAX_TDR_PULSES_PER_PAIR> all(
@@ -244,8 +285,7 @@
           pulse.Distance);
       continue;
     }
-    ++tallies[pulse.Status].Count;
-    tallies[pulse.Status].Sum += pulse.Distance;
+    tallies[pulse.Status].Add(pulse);
   }
   const UINT32 good = tallies[DIAX_TDR_GOOD].Count;
   const UINT32 open = tallies[DIAX_TDR_OPEN].Count;
@@ -267,13 +307,12 @@
     return r.Count >= kMajority && r.OtherA <= kStray && r.OtherB <= kStray;
   });
   if (rule != rules.end()) {
-    pair->Status = rule->Status;
-    pair->Distance = tallies[rule->Status].Average();
+    Conclude(rule->Status, tallies[rule->Status], *pair);
   } else if (tallies[DIAX_TDR_MISMATCH].Count >= kMajority) {
-    pair->Status = DIAX_TDR_MISMATCH;
-    pair->Distance = tallies[DIAX_TDR_MISMATCH].Average();
+    Conclude(DIAX_TDR_MISMATCH, tallies[DIAX_TDR_MISMATCH], *pair);
   } else {
-    // Distance is not written here, so it keeps what the caller put there.
+    // No pulse speaks for the pair, so only the status is written: the distance and the reading
+    // keep what the caller put there.
     pair->Status = DIAX_TDR_UNDETERMINED;
   }
 }
